When the mip atlas harness feeds an image that is not a valid atlas, it confirms only that the height and the level 0 bytes survive. The smaller levels built for that image could hold anything, including a result that ignores "[mip_max_alpha]", and the run would still pass. The harness should fail when any level of such a kept image differs from what its flags call for.

When `want` is empty, `img_unpack_mip_atlas` must keep the image as an ordinary one and build its chain. The branch for that case compares `uh` with `h` and then compares `level0` bytes with the atlas. Its comment says "with its chain built", yet nothing there looks past level 0. The `fuzz_check_chain` call that follows only confirms that the sizes are legal and, under the address sanitizer, that the chain is addressable. A chain with stale bytes, or one built with the wrong flags, therefore passes. The other branch is stricter, because it compares every level with `want`.

The header states that a refused atlas gets its chain built with `flags`, and `img_build_mips_flags` is the public function that does this for a given size and channel count. So I can produce the expected chain separately: take a fresh block from `img_mip_alloc`, copy the untouched atlas bytes into level 0, build the later levels and compare the whole chain. I considered writing the filter out in the harness, as the atlas rule is written out for `want`. However, the header does not give the rounding or the treatment of odd sides, so I would be guessing at details that the harness has no business fixing. The cost of my choice is that an error inside the filter itself appears on both sides and goes unnoticed. What the comparison does catch is the unpacking code building with the wrong flags, size or channel count, or not building at all.

Take a 2 x 2 RGBA image whose alphas are 0, 0, 0 and 255, with `IMG_MIP_MAX_ALPHA` set. A height of 2 is not 3/2 of any whole level height, so the image is kept. Its chain is 16 bytes of level 0 plus 4 bytes for the 1 x 1 level, and the last alpha should be 255. The present lines compare only the first 16 bytes, so a smaller alpha from a lost flag is accepted. The new lines compare all 20 bytes and abort. For a 4 x 5 RGB image, the comparison grows from 60 bytes to 75, because the 2 x 2 and 1 x 1 levels are now included.

I keep the direct comparison of level 0 with the atlas. The reference chain also starts with those bytes, but the direct check does not depend on the builder leaving level 0 alone. The height is tested before the reference is built, so the chain comparison runs only when the height is as expected. A 1 x 1 image has no later level, and its chain is exactly `channels` bytes, so it needs no special case.

The reference has to receive the same `flags` value as the unpack call, which is probably the local of that name but is worth checking. The reference block comes from the `mem_alloc` family, so it must go back through `mem_free` on every run. Useful seeds are a kept RGBA image with uneven alpha, once with the flag and once without it, and a kept RGB image with an odd side. The comment at the top of the harness should also state the stronger promise.

@@ -1,8 +1,8 @@
 // Hand-drawn mip atlases ("[mip_custom]") and the chain operations every
 // texture goes through. An atlas of any size either unpacks into exactly
 // the levels the atlas rule places, or is kept as an ordinary image whose
-// chain is built; power-of-two reduction then gives the sizes its rule
-// gives. Every chain handed back is read whole.
+// chain is the one its flags build; power-of-two reduction then gives the
+// sizes its rule gives. Every chain handed back is read whole.
 //
 // Input: width, height, a flags byte (channels, "[mip_max_alpha]"), pixel
 // limit and drop count for the reduction, then level-0 pixel bytes
@@ -43,6 +43,20 @@
     lw = lw > 1 ? lw / 2 : 1;
     lh = lh > 1 ? lh / 2 : 1;
   }
+}
+
+// The chain of an ordinary image: level 0 copied into a block of its own,
+// then every later level built with the flags. It starts from the bytes the
+// harness kept, so nothing the unpacking did can reach it.
+std::vector<uint8_t> built_reference(const uint8_t *level0, int w, int h, int channels, int flags) {
+  uint8_t *block = img_mip_alloc(w, h, channels);
+  if (!block)
+    abort();
+  memcpy(block, level0, (size_t)w * h * channels);
+  img_build_mips_flags(block, w, h, channels, flags);
+  std::vector<uint8_t> out(block, block + img_mip_chain_bytes(w, h, channels));
+  mem_free(block);
+  return out;
 }
 
 int pow2_not_above(int v) {
@@ -88,8 +102,13 @@
     if (uh != 2 * h / 3 || want.size() != img_mip_chain_bytes(uw, uh, channels) ||
         memcmp(pixels, want.data(), want.size()))
       abort();
-  } else if (uh != h || memcmp(pixels, atlas.data(), level0)) {
-    abort();  // kept as it was, with its chain built
+  } else {
+    // Kept as it was, with the chain its flags build.
+    if (uh != h || memcmp(pixels, atlas.data(), level0))
+      abort();
+    std::vector<uint8_t> built = built_reference(atlas.data(), w, h, channels, flags);
+    if (memcmp(pixels, built.data(), built.size()))
+      abort();
   }
   fuzz_check_chain(pixels, uw, uh, channels);
 
